The print test for black-and-white copies repeats itself. It works out again and again which questions have a described picture and what words belong to it, and it writes out running the program, checking its exit status and reading the PDF back for each of its three prints. The copies already differ: only the first print reports the program's error output when it fails. Please have each of these things said once. Keep every present check. A failed print should show the error output for all three, and the test should stop clearly if no replacement picture can be found.

The test needs two things several times over: the questions that have a described picture, together with their words, and the text of a PDF that the command-line program prints. At present it derives both by hand wherever it needs them. I want each derivation in one place, so that the test body reads as a series of expectations about the prints.

I start with the words. The present code calls wordsOf on every question in the first loop to decide whether to skip it, then calls it again for each question in the loop over the mono print. The sheet loop calls it once more to test for emptiness and again to compare. The rule that empty words mean "not a described picture" is therefore written out three times, in slightly different forms.

The words depend only on r2, because wordsOf passes nothing but q.r2 to splitPictureLine and builds on the result. The test changes a question's picture, never its r2. So a list computed once, directly after loading the bank, stays correct after the picture is swapped. This is the fact that makes the refactoring safe, and I put it in the comment on describedIn.

describedIn returns a QList of std::pair, holding the index of the question and its words, in the order of the questions. I consider a small struct with named members, but structured bindings already give the loops the names i and words. Those are the names the present mono loop uses, so its body can stay as it is. I keep the index rather than the question number because pasted is an index and is compared with i. The pair needs the utility header, which I include explicitly.

The first loop mixes three jobs: it counts the described questions, finds the first one whose r2 contains "night", and looks for another question's picture to paste into it. With the list at hand, the count is described.size() and the other two jobs are two calls of std::find_if. The algorithm header is already included, so nothing new is needed for that.

Take a short example with three questions, where the first has no picture line, the second has a day description and the third a night description. The present loop skips index 0, counts two described questions and sets pasted to 2. In the new code described holds entries for the indexes 1 and 2, its size is 2, and the search for "night" stops at the second entry, so pasted is again 2. The threshold of more than 40 would of course reject such a small bank in both versions.

The search for a replacement must still run over all questions, not just the described ones. Today any question with a picture qualifies if its bytes and its words differ, and that includes one whose words are empty. As far as I know, pictureInWords returns nothing for sound or flash scenes, so such a picture can be the one that is pasted. Limiting the search to described would be shorter, but it could choose a different picture. I therefore keep the same three conditions and the same order, and compare with the words already held in the night entry.

There is one weak spot in the present search. If no question meets the conditions, the inner loop simply ends, pasted is set all the same, and the question keeps its own picture. ASSERT_GE(pasted, 0) passes although nothing was pasted. The failure would then probably appear only later, as words on a page that should have none. Since std::find_if returns an iterator that I have to check anyway, I assert on it and the test stops where the cause is. The bank in use must contain a suitable picture already, because otherwise the later expectation for the pasted question could hardly hold.

The second repetition is printing. Each of the three prints builds a file name in the temporary folder, calls banktest::tool with "print", the database, some options and "-o", checks for status 0, and passes the file to pages. The mono print keeps the ToolRun and streams r.err into its assertion. The colour print and the sheet take only the status and discard the rest.

The effect shows when a print fails. Suppose the colour print exits with status 1 and writes a message about a missing font to its error output. Today the assertion reports that the status is 1 instead of 0, and the message is lost. With a shared print function the assertion streams r.err for every print, so the same failure shows both the status and the message. When the status is 0, the colour and sheet checks receive the same text as before.

A fatal assertion can only be used in a function that returns void, so print hands the pages back through a reference parameter. The alternative is to return the pages and use EXPECT_EQ, but then the test would carry on with an empty list after a failed print. In the colour case that would be misleading, because both EXPECT_FALSE checks pass on an empty text. An assertion inside a helper only leaves the helper, however, so each call stands in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now.

The temporary folder and the path of the database become members of the fixture, since print needs both. db_ is initialised from dir_, so dir_ has to be declared first. I keep a separate file name for each print, because I do not want to rely on whether the program overwrites an existing PDF. The arguments also keep their order: "print", the database, the options, then "-o" and the file. For the sheet the options are "--sheet", "--seed", "7" and "--mono", exactly as they are passed today.

The sheet check currently walks all questions for each drawn number. If the bank is complete with its 274 numbers, a sheet of 30 questions takes 8220 comparisons just to find the matching entries. I turn this round: I call drawSheet once, go through described, and skip the pasted question and any number that drawn does not contain. The same questions are checked and counted in sheetWords. Only the order of the checks changes, from the order of drawing to the order of the bank, and that matters only for the order in which failures are listed.

This is test code, so the checks themselves are what must stay pinned down. The count above 40, the words on each page of the mono print, the absence of both headings in colour, and at least one described question on the sheet all remain with their present values. I also correct the comment in wordsOf that says questions without words are skipped everywhere in the test, since describedIn is now the place that leaves them out.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <utility>
 
 #include "bank_test_support.h"
 #include "velmaris-bank/formats/bank_exchange.h"
@@ -86,53 +87,64 @@
     static QString wordsOf(const bank::Question& q)
     {
         // When r2 has no picture line, splitPictureLine gives nothing and the words are empty.
-        // Such questions are skipped everywhere in this test.
+        // describedIn leaves such questions out.
         const auto parts = bank::splitPictureLine(q.r2);
         return parts ? bank::pictureInWords(bank::parseDescription(parts->second)) : QString();
     }
+
+    // The questions whose picture has words, in order: the index of each and its words. The words come
+    // from r2 alone, so they stay the same when a question is given another picture.
+    static QList<std::pair<qsizetype, QString>> describedIn(const QList<bank::Question>& questions)
+    {
+        QList<std::pair<qsizetype, QString>> described;
+        for (qsizetype i = 0; i < questions.size(); ++i)
+            if (const QString words = wordsOf(questions[i]); !words.isEmpty())
+                described.append(std::make_pair(i, words));
+        return described;
+    }
+
+    // Prints the database with these options and reads the pages back into text. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed print ends the test.
+    void print(const QString& name, const QStringList& options, QStringList& text)
+    {
+        const QString pdf = dir_.filePath(name);
+        QStringList args{"print", db_};
+        args << options << "-o" << pdf;
+        const banktest::ToolRun r = banktest::tool(args);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        text = pages(pdf);
+    }
+
+    QTemporaryDir dir_;
+    const QString db_ = dir_.filePath("bank.mdb");
 };
 
 // With --mono every night and day picture has its lights and shapes in words on its own page; without it,
 // none; and a picture that is no longer what its description draws gets no words that would mislead.
 TEST_F(PrintedMono, EachPictureHasItsLightsAndShapesInWords)
 {
-    QTemporaryDir dir;
     QList<bank::Question> questions = bank::loadBank(kBank, bank::BankFrom::Sources).questions;
+    const auto described = describedIn(questions);
     // The first described question whose r2 mentions "night" gets the picture of another question
     // whose words differ. Its printed words would then describe a picture that is not shown.
-    qsizetype pasted = -1;  // a night picture replaced by another question's
-    qsizetype described = 0;
-    for (qsizetype i = 0; i < questions.size(); ++i) {
-        if (wordsOf(questions[i]).isEmpty())
-            continue;
-        ++described;
-        if (pasted < 0 && questions[i].r2.contains("night")) {
-            pasted = i;
-            for (const bank::Question& other : questions)
-                if (!other.picture.isEmpty() && other.picture != questions[i].picture &&
-                    wordsOf(other) != wordsOf(questions[i])) {
-                    questions[i].picture = other.picture;
-                    break;
-                }
-        }
-    }
-    ASSERT_GE(pasted, 0);
+    const auto night = std::find_if(described.begin(), described.end(), [&](const auto& d) {
+        return questions.at(d.first).r2.contains("night");
+    });
+    ASSERT_TRUE(night != described.end());
+    const qsizetype pasted = night->first;
+    const auto other = std::find_if(questions.cbegin(), questions.cend(), [&](const bank::Question& q) {
+        return !q.picture.isEmpty() && q.picture != questions.at(pasted).picture && wordsOf(q) != night->second;
+    });
+    ASSERT_TRUE(other != questions.cend());
+    questions[pasted].picture = other->picture;
     // More than 40 questions must carry a description, so the check covers a real share of the
     // bank.
-    ASSERT_GT(described, 40);
-    const QString db = dir.filePath("bank.mdb");
-    bank::writeDatabase(db, questions);
+    ASSERT_GT(described.size(), 40);
+    bank::writeDatabase(db_, questions);
 
-    const QString mono = dir.filePath("mono.pdf");
-    // banktest::tool runs the command-line program with these arguments and returns its exit
-    // status and error output.
-    const banktest::ToolRun r = banktest::tool({"print", db, "--mono", "-o", mono});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QStringList text = pages(mono);
-    for (qsizetype i = 0; i < questions.size(); ++i) {
-        const QString words = wordsOf(questions[i]);
-        if (words.isEmpty())
-            continue;
+    QStringList text;
+    ASSERT_NO_FATAL_FAILURE(print("mono.pdf", {"--mono"}, text));
+    for (const auto& [i, words] : described) {
         SCOPED_TRACE(questions[i].number);
         const qsizetype page = pageOf(text, questions[i]);
         ASSERT_GE(page, 0);
@@ -146,25 +158,27 @@
     // output.
     EXPECT_TRUE(text[pageOf(text, seaplane)].contains(squeezed("verde, în stânga; roșie, în dreapta")));
 
-    const QString colour = dir.filePath("colour.pdf");
+    QStringList colour;
     // Without --mono, neither heading of the words may appear anywhere in the whole document.
-    ASSERT_EQ(banktest::tool({"print", db, "-o", colour}).status, 0);
-    const QString plain = pages(colour).join("");
+    ASSERT_NO_FATAL_FAILURE(print("colour.pdf", {}, colour));
+    const QString plain = colour.join("");
     EXPECT_FALSE(plain.contains(squeezed("Lumini, de sus în jos")));
     EXPECT_FALSE(plain.contains(squeezed("Semne negre, de sus în jos")));
 
-    const QString sheet = dir.filePath("sheet.pdf");
+    QStringList sheet;
     // The sheet printed with seed 7 is expected to hold the questions that drawSheet gives for
     // seed 7.
-    ASSERT_EQ(banktest::tool({"print", db, "--sheet", "--seed", "7", "--mono", "-o", sheet}).status, 0);
-    const QString sheetText = pages(sheet).join("");
+    ASSERT_NO_FATAL_FAILURE(print("sheet.pdf", {"--sheet", "--seed", "7", "--mono"}, sheet));
+    const QString sheetText = sheet.join("");
+    const QList<qint64> drawn = bank::drawSheet(questions, 7);
     qsizetype sheetWords = 0;
-    for (const qint64 n : bank::drawSheet(questions, 7))
-        for (qsizetype i = 0; i < questions.size(); ++i)
-            if (questions[i].number == n && i != pasted && !wordsOf(questions[i]).isEmpty()) {
-                EXPECT_TRUE(sheetText.contains(squeezed(wordsOf(questions[i])))) << n;
-                ++sheetWords;
-            }
+    for (const auto& [i, words] : described) {
+        const qint64 n = questions[i].number;
+        if (i == pasted || !drawn.contains(n))
+            continue;
+        EXPECT_TRUE(sheetText.contains(squeezed(words))) << n;
+        ++sheetWords;
+    }
     // At least one described question must be among the drawn ones, or the sheet check would prove
     // nothing.
     EXPECT_GT(sheetWords, 0);
